The simulated adapter server in the driver tests answers a successful request that moves data with two small writes and allocates fresh buffers for each request. Make answering requests cheaper, so register round trips are not held up, with the bytes on the wire unchanged.

Serve handles one request per pass of its loop, and every transfer the driver makes goes through it, so this loop is the hot path of the server. Each pass constructs an input and an output vector, which zeroes memory that Receive then overwrites completely. When moved is positive, the answer goes out in two send calls: first the 32-bit count, then the output bytes. Two small writes in a row are a bad pattern on a TCP socket. Nagle's algorithm can hold the second write until the first is acknowledged, and the receiver may delay that acknowledgement because it is still waiting for the rest of the answer.

I want the count and the output bytes to leave in a single send. The simplest way is one answer buffer with room for the count at the front and a span over the remainder as the output. DeviceIoControl already takes a span, so it writes straight into place and no payload is copied. Setting TCP_NODELAY would remove the wait but keep two system calls per answer. Joining the two parts into a third buffer would add a copy and another allocation. Declaring both vectors before the loop lets resize reuse their capacity from one request to the next.

Reuse means old bytes can remain in the buffers, but Receive fills exactly input.size() and output.size() bytes before the call, and a short read still returns. With a requested output size of zero the span is empty and the buffer holds only the count. A failed call must still send -1 and nothing after it, so the length adds moved only when it is positive.

Take a request whose call succeeds with returned at 16. Today that is a send of 4 bytes followed by a send of 16; afterwards it is one send of 20 bytes with the same content in the same order. A failed call sends the 4 bytes of -1 both before and after. The peer sees an identical stream, so the wire format stays as it is. Existing tests that read and write a register through the server should cover this path, and I would not add a timing check, because it would depend on the machine.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -99,9 +101,15 @@
     const UsbDriver::Handle device =
         hardware_.Adapter().CreateFile("\\\\.\\Ezusb-0", kWriteAccess, kShareWrite, kExisting);
     std::uint32_t head[3] = {};
+    // Both buffers keep their memory from one request to the next.
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> answer;
     while (WaitFor(connection_) && Receive(head, sizeof head)) {
-      std::vector<std::uint8_t> input(head[1]);
-      std::vector<std::uint8_t> output(head[2]);
+      input.resize(head[1]);
+      // The output bytes lie right behind the count, so that one send carries the whole answer: a
+      // second small one could wait for the first to be acknowledged.
+      answer.resize(sizeof(std::int32_t) + head[2]);
+      const std::span<std::uint8_t> output = std::span(answer).subspan(sizeof(std::int32_t));
       // A short read of either buffer ends the service for good.
       if (!Receive(input.data(), input.size()) || !Receive(output.data(), output.size())) return;
       std::uint32_t returned = 0;
@@ -109,8 +117,9 @@
           hardware_.Adapter().DeviceIoControl(device, head[0], input, output, returned);
       // A failed call is sent back as -1, which the driver turns into STATUS_DEVICE_NOT_CONNECTED.
       const auto moved = good ? static_cast<std::int32_t>(returned) : -1;
-      send(connection_, reinterpret_cast<const char*>(&moved), sizeof moved, 0);
-      if (moved > 0) send(connection_, reinterpret_cast<const char*>(output.data()), moved, 0);
+      std::memcpy(answer.data(), &moved, sizeof moved);
+      const int size = static_cast<int>(sizeof moved) + (moved > 0 ? moved : 0);
+      send(connection_, reinterpret_cast<const char*>(answer.data()), size, 0);
     }
   }
 
